Numbers copied from a typeset page, or exported by a spreadsheet in some locales, carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a number is not recognised. At a prompt the typed line is dropped or asked for again, and "1e−5" scans as plain 1.

Please accept U+2212 wherever "-" is accepted as the sign of a number or of its exponent, in the plain float and integer scanners and at the console's value and answer prompts, SI-prefix syntax included. Scanned lengths must still count the bytes of the original text, and entries reported to a front end must appear as typed.

The scanners here know one minus sign, the ASCII hyphen. In scan_int the test is `is_sign(text[i])` followed by a comparison with `'-'`, and scan_float leaves the same question to `shape_of`. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a separator. A number that starts with it therefore has length 0 for both scanners.

The consequence at a prompt is worse than a missing feature. When read_number gets length 0, it discards the rest of the line and returns false, so the target keeps its former value. The student pasted what looks like a perfectly good negative number, and a calculation can go on with the old value. Where the console has an entry observer, the prompt is probably asked again, but the notice concerns a text that looks correct on the screen.

The exponent case is quieter still. For "1e−5", `shape_of` reads the 1, finds no digits directly after the "e", and leaves the "e" for the next read. scan_float then returns length 1 and value 1.0 where 0.00001 was meant, so a caller that does not compare the length with the text gets a number wrong by five orders of magnitude.

The rule I want is simple to state: a text with U+2212 reads exactly as the same text with "-" in that place. The most direct way to guarantee it is to build that plain text, run the existing scanner on it, and translate the length back. Teaching each scanner a second sign would repeat the logic for the leading sign and for the exponent, and the SI-prefix scanner is defined elsewhere, so it would be left out.

Going through the plain text also settles malformed input without further rules. "−-5" becomes "--5", which has length 0 as it does when typed with two hyphens. "5−3" becomes "5-3": the scan takes the 5 with length 1, and the next read finds the minus sign and the 3, as it would with a hyphen.

Lengths need care, because callers use them to advance in the original text. scan_typeset gets a length in the plain text and passes it to typeset_length, which adds two bytes for each U+2212 that starts within the length so far. For "−5" the plain scan gives length 2 and value -5, and the result is length 4. For "1e−5" the plain length 4 becomes 6, with the value 0.00001. A length of 0 stays 0, since no position lies below it.

I limit the replacement to the first word, that is, the text up to the first blank. The sign and the exponent of a number contain no blank, so they always lie in that word. It also keeps the check cheap: for a line with many numbers, each scan looks through its own word instead of searching the whole rest of the line. Text without U+2212 in its first word goes straight to the scanner, with no copy and no allocation.

When there is a U+2212, the copy takes in everything after the word as well. The prefix reader may look past a space for a prefix or a unit, as in "10 k", so it has to see what follows the number. That costs one allocation per such number, which is nothing against a person typing at a prompt.

The existing bodies of scan_float and scan_int become scan_plain_float and scan_plain_int, private to this file, and the two public names wrap them. Their signatures do not change, so the command line and the answer table gain the new sign without being touched. read_number applies scan_typeset to whichever scanner it is given. That is why read_float and read_int hand it the plain ones, and why the prefixed syntax of read_value is covered too: "−4k7" reads as -4700 with a length of 6 bytes.

The entry check needs the same treatment, since it runs before the scan. With the original text, entry_fault would have to understand U+2212 in every syntax, and its prefixed branch probably calls the prefix scanner directly, so it would object to an entry that the read then accepts. I therefore have it judge the plain text, with the line and the rest as views of one buffer, because the rest is described as a part of the line.

The observer must still be told what the student typed. EntryNotTaken holds `line` and `entry` as views, and after a check of the plain text they would point into a local string. So I set `line` back to the console's own line, and I cut `entry` from the original rest using typeset_length. This also ends any dependence on the temporary buffer, while `prefixed` is a std::string of its own and can stay as it is.

One assumption deserves a check: that current_line and line_rest are views of the same input buffer. I compute where the rest begins by subtracting their data pointers. Console declares both as string_view over its current line, which makes this very likely, and the only intended difference between their ends is the line end. I count those bytes and leave them off the plain line.

I considered accepting the en dash as well, because word processors like to insert one. I leave it out: an en dash between two numbers usually means a range, whereas U+2212 has only one meaning. No-break spaces are a different matter too, because they also group thousands, and reading them as blanks could turn one number into two.

Tests should pin down scan_float on "−5", "1e−5" and "−1e−5" with both value and byte length, scan_int on "−12" and "−-5", and "5−3" with length 1. At the console, they should cover read_value in both syntaxes, with and without an observer. One case should use an entry that is still refused, such as "−5x" in plain syntax, and check that the observer receives the line and the entry with the original three bytes. Negative zero, "−0", should come out as -0.0, as "-0" does.

@@ -1,11 +1,14 @@
 // Reads numbers as typed by the student: a decimal point or a comma, an
-// optional exponent, the longest complete number on the line.
+// optional exponent, the longest complete number on the line. A minus sign
+// may be "-" or, as in text pasted from a document, U+2212.
 #include "platform/number_reading.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/big_integer.h"
 #include "platform/bit_cast.h"
@@ -20,6 +23,60 @@
 
 float convert(const NumberShape& shape) {
   return decimal_to_float(shape.negative, shape.integer_digits, shape.fraction_digits, exponent_value(shape));
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The start of `text` up to its first blank: the sign and the exponent of a
+// number at the start of `text` lie within it.
+std::string_view first_word(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), is_blank);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+bool has_typeset_minus(std::string_view text) {
+  return first_word(text).find(kTypesetMinus) != std::string_view::npos;
+}
+
+// `text` with "-" for each typeset minus of its first word.
+std::string with_plain_minus(std::string_view text) {
+  const std::string_view word = first_word(text);
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = word.find(kTypesetMinus);
+  while (at != std::string_view::npos) {
+    plain.append(text.substr(from, at - from));
+    plain += '-';
+    from = at + kTypesetMinus.size();
+    at = word.find(kTypesetMinus, from);
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
+// The bytes of `text` that the first `plain_length` bytes of
+// with_plain_minus(text) stand for.
+std::size_t typeset_length(std::string_view text, std::size_t plain_length) {
+  const std::string_view word = first_word(text);
+  std::size_t length = plain_length;
+  std::size_t at = word.find(kTypesetMinus);
+  while (at != std::string_view::npos && at < length) {
+    length += kTypesetMinus.size() - 1;
+    at = word.find(kTypesetMinus, at + kTypesetMinus.size());
+  }
+  return length;
+}
+
+// What `scan` reads at the start of `text` with a typeset minus taken as "-";
+// the length is in bytes of `text` itself.
+template <class Scanned>
+Scanned scan_typeset(std::string_view text, Scanned (&scan)(std::string_view)) {
+  if (!has_typeset_minus(text)) return scan(text);
+  Scanned scanned = scan(with_plain_minus(text));
+  scanned.length = typeset_length(text, scanned.length);
+  return scanned;
 }
 
 // Skips blanks and empty lines, taking lines as needed; the current line then
@@ -177,13 +234,16 @@
   return big_conversion(negative, d);
 }
 
-ScannedFloat scan_float(std::string_view text) {
+namespace {
+
+// The scanners proper, which know "-" as the only minus sign.
+ScannedFloat scan_plain_float(std::string_view text) {
   const NumberShape shape = shape_of(text);
   if (shape.length == 0) return {0, 0.0f};
   return {shape.length, convert(shape)};
 }
 
-ScannedInt scan_int(std::string_view text) {
+ScannedInt scan_plain_int(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
@@ -200,10 +260,36 @@
   return {i + digits, static_cast<int>(value)};
 }
 
+}  // namespace
+
+ScannedFloat scan_float(std::string_view text) { return scan_typeset(text, scan_plain_float); }
+
+ScannedInt scan_int(std::string_view text) { return scan_typeset(text, scan_plain_int); }
+
 namespace {
+// What the read cannot take whole at `rest`, judged as the read scans it, with
+// a typeset minus taken as "-"; the line and the entry are given as typed.
+std::optional<EntryNotTaken> typed_entry_fault(const Console& console, std::string_view rest, EntryKind kind) {
+  const std::string_view line = console.current_line();
+  if (!has_typeset_minus(rest)) return entry_fault(line, rest, kind, console.value_syntax());
+  // Both are views of the console's input; only `rest` includes the line end.
+  const auto before = static_cast<std::size_t>(rest.data() - line.data());
+  const std::size_t line_end = before + rest.size() - line.size();
+  std::string plain(line.substr(0, before));
+  plain += with_plain_minus(rest);
+  const std::string_view plain_text = plain;
+  std::optional<EntryNotTaken> fault = entry_fault(plain_text.substr(0, plain_text.size() - line_end),
+                                                   plain_text.substr(before), kind, console.value_syntax());
+  if (fault.has_value()) {
+    fault->line = line;
+    fault->entry = rest.substr(0, typeset_length(rest, fault->entry.size()));
+  }
+  return fault;
+}
+
 // A front end that asks again has shown the notice and dropped the line.
 bool asked_again(Console& console, std::string_view rest, EntryKind kind) {
-  const std::optional<EntryNotTaken> fault = entry_fault(console.current_line(), rest, kind, console.value_syntax());
+  const std::optional<EntryNotTaken> fault = typed_entry_fault(console, rest, kind);
   return fault.has_value() && console.entry_not_taken(*fault);
 }
 
@@ -214,7 +300,7 @@
     skip_blanks(console);
     const std::string_view rest = console.line_rest();
     if (console.observes_entries() && asked_again(console, rest, kind)) continue;
-    const Scanned scanned = scan(rest);
+    const Scanned scanned = scan_typeset(rest, scan);
     if (scanned.length == 0) {
       console.discard_line();
       return false;
@@ -227,10 +313,12 @@
 }  // namespace
 
 bool read_float(Console& console, float& target) {
-  return read_number(console, target, scan_float, EntryKind::Value);
-}
-
-bool read_int(Console& console, int& target) { return read_number(console, target, scan_int, EntryKind::Answer); }
+  return read_number(console, target, scan_plain_float, EntryKind::Value);
+}
+
+bool read_int(Console& console, int& target) {
+  return read_number(console, target, scan_plain_int, EntryKind::Answer);
+}
 
 bool read_value(Console& console, float& target) {
   if (console.value_syntax() == ValueSyntax::Prefixed) {
